The dash counts in the QDPX line pattern table are typed by hand next to the lengths, and nothing compares the two. A wrong count, or a line type without a pattern, still compiles and silently sends the printer a damaged line pattern. The build should refuse a table entry that does not describe a complete dashed line. The records sent for today's eight patterns must stay the same.

Each row of k_line_patterns states a count and then the lengths, and write_line_patterns trusts that count completely: it copies that many lengths behind the pattern number and sends the result. The only protection is a comment that says a record has at most 10 words, together with two buffers sized with a literal 10. If someone adjusts a dash and forgets the count, the code compiles, write_bytes succeeds and the function returns 0. The job header only stops when write_line_patterns returns something other than 0, so it would not notice either.

Take the last row, which has nine lengths and ends in 0x0A, 0x19. Today it gives a record of ten words: the number 8 and the nine lengths. If its count were mistyped as 7, the present code would send eight words and drop the final gap and dash. Similarly, if LINE_TYPE_PATTERNS grew to 9 without a new row, the ninth entry would be zero-filled, and the record would carry the number 9 and no lengths at all. With the check in place, both mistakes stop the build, the first because non-zero lengths stand behind the count and the second because a count of 0 is below 3.

The obvious alternative is to drop the count and derive it from the lengths, but that does not work for this table. A dash may be 0 long, as the zeros between gaps in the seventh and eighth rows show, so a trailing zero could be either a real dash or an unused slot. The count carries information and has to stay. A check at run time would be possible, but it would turn a typing mistake into a failed plot for a user. The table is constexpr, so the compiler can do this work, and the driver does nothing extra when it runs.

The rule I want is that an entry begins and ends on a dash, which makes its count odd and at least 3. The count must also fit the slots, every gap it covers must be longer than 0, and every slot behind it must be 0. I deliberately accept zero-length dashes. I do not require the lengths to be symmetric, because nothing in the writer depends on that. The bound on the count has to be tested before any length is read. The buffers in write_line_patterns should take their size from the same slot number as the check, so that the two cannot drift apart.

The static_assert is its own test for the table, since a bad row cannot reach a test binary. What a run-time test should pin down is that the output does not move: eight records, with the last one still holding ten words, and -1 as soon as a write fails. The slot number works out to nine, so both buffers keep their present sizes, and the copy loop and the write call stay as they are.

@@ -47,6 +47,31 @@
     {7, {0x23, 0x0A, 0x00, 0x0A, 0x00, 0x0A, 0x23}},
     {9, {0x19, 0x0A, 0x00, 0x0A, 0x0A, 0x0A, 0x00, 0x0A, 0x19}},
 };
+
+// How many length slots one table entry has.
+constexpr int k_length_slots = sizeof(LinePattern::lengths) / sizeof(uint16_t);
+
+// An entry is complete when it begins and ends on a dash (an odd count of at least 3), every gap
+// it uses is longer than 0, and the slots behind its count are 0. A dash may be 0 long, so the
+// count cannot be derived from the lengths.
+constexpr bool is_complete_pattern(const LinePattern& p) {
+    if (p.count < 3 || p.count > k_length_slots || p.count % 2 == 0) return false;
+    for (int k = 1; k < p.count; k += 2) {
+        if (p.lengths[k] == 0) return false;
+    }
+    for (int k = p.count; k < k_length_slots; ++k) {
+        if (p.lengths[k] != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool all_patterns_complete() {
+    for (const LinePattern& p : k_line_patterns) {
+        if (!is_complete_pattern(p)) return false;
+    }
+    return true;
+}
+static_assert(all_patterns_complete(), "a line pattern's count does not match its dash and gap lengths");
 
 bool model_has_red_print() { return current_model_info().has_red_print == 1; }
 
@@ -175,13 +200,15 @@
     return r;
 }
 
-// Each record carries the pattern number followed by its used lengths, so it has at most 10 words.
-// The buffer holds those 10 words plus the two header bytes.
+// Each record carries the pattern number followed by its used lengths. The static_assert on the
+// table keeps every count within the length slots, so max_words is enough for any entry. The
+// record buffer holds those words plus the two header bytes.
 int32_t write_line_patterns() {
+    constexpr int max_words = 1 + k_length_slots;
     for (int i = 0; i < LINE_TYPE_PATTERNS; ++i) {
-        uint16_t words[10] = {static_cast<uint16_t>(i + 1)};
+        uint16_t words[max_words] = {static_cast<uint16_t>(i + 1)};
         for (int k = 0; k < k_line_patterns[i].count; ++k) words[1 + k] = k_line_patterns[i].lengths[k];
-        uint8_t rec[2 + 2 * 10];
+        uint8_t rec[2 + 2 * max_words];
         if (write_bytes(qdpx_words_record(rec, QDPX_LINE_PATTERN, words, 1 + k_line_patterns[i].count), rec) != 0) return -1;
     }
     return 0;
